The handbook hint is promised once per database, and a hint that cannot be recorded is promised again at the next start. The tests make nearly all of these calls on one open connection, so they say little about what a later start finds. Please have the tests cover the next start after the hint was recorded, after a row without a value was filled in, after each kind of refused write, and after a start that met a lock on the whole file. The recorded value of the filled-in row should be pinned too.

The contract in StartupChecks.h speaks of starts. NeedHandbookUpdate answers true once per database and false afterwards, and when the row cannot be written it answers true again at the next start. The tests mostly speak of calls. In the once-per-database test, the hint is checked, the row is read back through the second connection, and NeedHandbookUpdate is called again on the same dm with the same open connection. That proves the second call of one run, and only the reader's trust carries it over to the second run.

The test for refused writes comes nearer, but only by accident. After a case, DB1 is closed and opened again only when c.make equals Make::ReadOnlyConnection, because the adopted read-only handle must go. The lock case and the journal case carry their connection on into whatever follows. The last calls after the loop therefore run on the connection that has just met the journal that could not be made, although the hint's own text promises something about the next start.

What the tests need is a way to say "the program starts again". The two steps already exist in the read-only branch: dm.DB1.close(), then OpenDatabase with Settings::Program(). I move them into the fixture as StartAgain, next to SetUp, which opens the file with the same call. An ASSERT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed open then ends the test body, just as the comment on SetUp demands for the first open.

I consider building a second TDtModMain instead, since its constructor is public. However, the fixture works on TDtModMain::Instance(), and a second module beside an open first one would mean two program connections to one file, which is not what a restart looks like. Closing and reopening the one instance is closer, and the read-only case already relies on it. It has a limit: a value kept in a static variable would survive StartAgain, so this stages a new connection and a new open, not a new process. The existing reads through SecondConnection still have to prove that the row reached the file.

For the once-per-database test, the values are simple. The first call gives true and the row holds "0"; the second call gives false and the count is 1. Today the test stops there. With the change, the file is opened again, NeedHandbookUpdate must still give false, and the row must still be the single "0". An open that touched the row, or an answer tied to the old connection, would show up at this point.

The row without a value has a second gap. The test counts the rows named hb_update and expects 1, which shows that no second row appears, but it does not look at what the row now holds. The header says that such a row gets "0". So after the count I compare value_ with "0", and then start again and expect false. If a check wrote some other non-blank text into the row, the count would still pass today, whereas the comparison fails.

In the loop over refused writes, I make the restart unconditional. Each case after the first then begins as the start after a refusal, and the calls after the loop become the next start that can write. The order matters here. At present the journal link is removed after the reopening, which is harmless because the two never meet in one case. Once the journal case reopens as well, the link has to go first, or the open would run with a journal name that leads nowhere. After the restart, the row count must still be 0, so opening the file records nothing by itself.

This gives up one incidental thing: the write after the loop no longer runs on the very connection that met the missing journal. I accept that, because the promise concerns the next start, and every expectation after the loop stays as it is. I add one more restart at the end. The hint recorded late must then be as final as one recorded at once, so the answer is false and unrecorded stays empty.

The lock on the whole file deserves the same treatment. When nothing can be read, the start ends, so the user's next step is another start. The test currently lets the lock go and finishes. I first check that hb_update has no row, then start again. The hint must be due, be recorded as "0" and leave unrecorded empty. CheckDictionaries must give true for s_full, and the message recorder must stay empty. A start cut short by a lock therefore costs the user neither the hint nor a false word about directories.

I leave the program's code alone, since all of these expectations follow from the header. I also add no case for a NULL in value_, because whether def allows one there still has to be checked. The cost is a few more opens of a small temporary database, which is probably negligible beside the lock waits.

@@ -30,6 +30,14 @@
     // A failed open is a fatal failure here, so the test body is skipped rather than run against a
     // closed connection.
     void SetUp() override { ASSERT_TRUE(OpenDatabase(Settings::Program(), dm)); }
+    // Stages the program's next start: the connection is closed and the database file opened anew.
+    // A failed open is fatal here too, but leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAgain()
+    {
+        dm.DB1.close();
+        ASSERT_TRUE(OpenDatabase(Settings::Program(), dm));
+    }
     // Members are built in declaration order, so the temporary folder exists before dm is bound
     // and before SetUp opens the database.
     TempProgramFolder folder;
@@ -50,6 +58,11 @@
     EXPECT_EQ(db.rows(rows), (std::vector<QStringList>{{QStringLiteral("0")}}));
     EXPECT_FALSE(NeedHandbookUpdate(dm));
     EXPECT_EQ(db.count(rows), 1);
+
+    // The next start finds the hint recorded and leaves the row as it is.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(NeedHandbookUpdate(dm));
+    EXPECT_EQ(db.rows(rows), (std::vector<QStringList>{{QStringLiteral("0")}}));
 }
 
 TEST_F(StartupChecks, HandbookRowWithoutValueIsGivenOne)
@@ -61,6 +74,11 @@
     EXPECT_FALSE(NeedHandbookUpdate(dm));
     SecondConnection db(folder.dbPath());
     EXPECT_EQ(db.count(QStringLiteral("select 1 from def where name = 'hb_update'")), 1);
+    // The row holds the same value as one the check inserts itself, and the next start finds it.
+    EXPECT_EQ(db.rows(QStringLiteral("select value_ from def where name = 'hb_update'")),
+              (std::vector<QStringList>{{QStringLiteral("0")}}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(NeedHandbookUpdate(dm));
 }
 
 // The hint's row cannot be written: the hint says it shows again, and why,
@@ -130,14 +148,13 @@
             sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
-        // Reopens a writable connection so the next case and the final check do not run on the
-        // read-only handle.
-        if (c.make == Make::ReadOnlyConnection) {
-            dm.DB1.close();
-            ASSERT_TRUE(OpenDatabase(Settings::Program(), dm));
-        }
-        // Removes the link left by the journal case; in the other cases there is none to remove.
+        // Removes the link left by the journal case before the file is opened again; in the other
+        // cases there is none to remove.
         QFile::remove(journal);
+        // What follows, the next case or the final check, is the next start after this refusal. It
+        // runs on a writable connection, and opening the file has not recorded the hint.
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(db.count(rows), 0);
     }
 
     // With nothing blocking the write any more, the hint is shown, recorded with an empty note,
@@ -147,6 +164,11 @@
     EXPECT_EQ(unrecorded, "");
     EXPECT_EQ(db.count(rows), 1);
     EXPECT_FALSE(NeedHandbookUpdate(dm));
+
+    // A hint recorded late is as final as one recorded at once: the start after it is silent.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(NeedHandbookUpdate(dm, &unrecorded));
+    EXPECT_EQ(unrecorded, "");
 }
 
 TEST_F(StartupChecks, HandbookCheckWithoutDefTableRaises)
@@ -225,4 +247,18 @@
     // The lock is held across both cases and let go only after the loop.
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-}
+
+    // The start that met the lock recorded nothing, so the next one still owes the hint. With the
+    // file free, both checks answer as usual and show no message.
+    SecondConnection db(folder.dbPath());
+    const QString rows = QStringLiteral("select value_ from def where name = 'hb_update'");
+    EXPECT_EQ(db.count(rows), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    MessageRecorder messages;
+    QString unrecorded;
+    EXPECT_TRUE(NeedHandbookUpdate(dm, &unrecorded));
+    EXPECT_EQ(unrecorded, "");
+    EXPECT_EQ(db.rows(rows), (std::vector<QStringList>{{QStringLiteral("0")}}));
+    EXPECT_TRUE(CheckDictionaries(dm, {QStringLiteral("s_full")}));
+    EXPECT_EQ(messages.texts(), QStringList());
+}
